The status bar tests exercise only one of the three entries of StatusBarHooks, the go-to selector, and only with it filled in. Nothing checks that a supplied search field or supplied command buttons end up in the bar, or that a go-to pane still runs its command when no selector entry is set. Please cover these cases, and make the checks of the plain search field and plain command buttons explicit. The tests should not depend on which entries are already filled in, and no test may leave a replaced hook or an observed action behind for the next one.

The bar takes three things from the rest of the program through StatusBarHooks: a search field, its command buttons and a function that tells the go-to dialog where to start. The present tests replace only pfnSetGoToSelector, in AGoToPaneSetsItsSelectorBeforeTheCommandRuns. The other two entries are never filled in by a test, so a bar that ignored a supplied search field would still pass.

The fallbacks are only half checked as well. The first test casts widgets[0] to QLineEdit and checks the size of pane 5, but it does not compare the laid-out field with what GetSearchField returns, and it does not check that panes 5 to 9 are tool buttons. The documented behaviour without providers is a plain line edit and plain tool buttons, so both facts deserve a direct check.

The way the go-to test handles global state does not scale to more hook tests. It copies the hooks into saved, replaces one entry, connects to the action, and at the end disconnects and restores by hand. Today no assertion stands between those points, so the cleanup is reached in a normal run. An ASSERT placed in between would return early and leave both the lambda and the connection in place for later tests.

I therefore move the cleanup into the fixture. SetUp keeps a copy of the hooks and clears them, and TearDown disconnects the go-to observer and puts the copy back. GoogleTest calls TearDown after a fatal assertion too, so a hook test can use ASSERT_NE freely. A small guard object in each test would also work, but every test that touches a hook would have to remember it, whereas the fixture already owns the scene and covers all of them.

Clearing the hooks in SetUp matters as much as restoring them. A provider fills in its entry when it comes into being, so which entries are set depends on what is linked into the test program. With empty hooks the first test really tests the fallbacks, and each new test fills in at most the entry it is about. The entries that were there before return after every test.

The go-to observation is needed twice now, once with a selector function and once without. I put it into a fixture helper that clears the event list, finds or adds the action for ID_GO_TO and connects the lambda that appends -1. The helper returns the action, because the tests must enable it before a click, and it returns null when there is none. The assertion stays in the test, since a fatal assertion inside a function that returns a value does not compile.

The event list becomes a static member of the fixture. The selector hook is a plain function pointer, so its lambda may not capture anything, and the list must be reachable without an object. A static member satisfies that just as the local static does today, and both go-to tests share it. Clearing it in the helper keeps a repeated run from seeing old entries.

For the search field I supply a composite widget: a plain QWidget with a QLineEdit inside it. This is the interesting shape, because the field and the line edit are then two different objects, while in the fallback they are the same one. If I returned a bare QLineEdit, a bar that mixed up the two pointers would still pass.

With that field in place, GetSearchField must return the container, and the first laid-out widget must be the same container. After SetSearchText("bass clef") the inner edit must read "bass clef". After the edit itself is set to "alto clef", GetSearchText must return "alto clef". The two directions use different texts, so a bar that merely remembered the last text passed to SetSearchText would answer "bass clef" and fail. The plain field gets the first direction too: its own text must be "treble clef" after the existing call.

For the command buttons the hook creates a tool button under the given parent and records it. Five calls are expected, since the bar has five command buttons, in panes 5 to 9. I do not assert the command ids or the order in which the buttons are requested, because neither is part of what the header promises. Instead I count how often each pane's button occurs in the recorded list: once for panes 5 to 9 and zero times for the others. This needs std::count, hence the algorithm header.

The supplied buttons must also take their flags. EnablePaneButtons(FALSE, TRUE, FALSE, TRUE, FALSE) gives pane 5 FALSE, pane 6 TRUE, pane 7 FALSE, pane 8 TRUE and pane 9 FALSE, so exactly the even panes are enabled. The alternation catches flags shifted by one pane, and naming the pane number in the failure message makes such a shift easy to read.

The last gap is a go-to pane without a selector function. The header says a click then sets no selector before its command runs, which means that the command itself must still run. With a selector function, a click on pane 2 records 2 and then -1. Without one, the same click must record only -1. A missing null check would crash here, and a bar that skipped the command together with the selector would leave the list empty, so this one expectation separates both failures from the right behaviour.

The existing go-to test keeps its clicks and its expected sequence 2, -1, 1, -1. It only loses the manual setup and cleanup, which the fixture now does. The connection is still removed before the scene goes away, because TearDown runs before the fixture's members are destroyed. Disconnecting a default-constructed connection is harmless, so tests that never observe the action need no special case.

The opening comment of the file has to change with this, because it says that the last test undoes the hook and the observation itself. It now says that tests replace the hooks and that the fixture undoes both. The program itself needs no change: every new expectation follows from the comments in the status bar's header or from checks that the tests already make.

@@ -2,8 +2,8 @@
  * Checks the main frame's status bar: which widgets it lays out, how it treats pane numbers
  * outside its range, and the order of events when a go-to pane is clicked. MakeBar builds a scene
  * and asks its main frame for a bar with a given number of panes; LaidOut then reads back what is
- * visible in the layout. The last test replaces a global hook and observes a registry action, and
- * it undoes both because they outlive the test.
+ * visible in the layout. Some tests replace the global status-bar hooks or observe a registry
+ * action; the fixture undoes both because they outlive a test.
  */
 #include "MDITestKit.h"
 
@@ -16,12 +16,29 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv::testing {
 namespace {
 
 // A status bar of nPanes panes in a frame of its own.
 class StatusBarTest : public ::testing::Test {
 protected:
+    // The hooks are process-wide: each test starts with none, whatever providers the program has,
+    // and fills in its own before it calls MakeBar.
+    void SetUp() override
+    {
+        m_savedHooks = GetStatusBarHooks();
+        GetStatusBarHooks() = StatusBarHooks{};
+    }
+
+    // Runs after a failed ASSERT too, so nothing a test replaced reaches the next one.
+    void TearDown() override
+    {
+        QObject::disconnect(m_goToConnection);
+        GetStatusBarHooks() = m_savedHooks;
+    }
+
     // Keeps the scene in the fixture so that the frame behind the returned bar outlives this call.
     // A second call replaces the scene, after which an earlier bar must not be used.
     CStatusBarMac* MakeBar(int nPanes)
@@ -42,7 +59,24 @@
         return widgets;
     }
 
+    // The go-to command's action; until the test ends, each trigger adds -1 to s_events.
+    QVQtAction* ObserveGoToAction()
+    {
+        s_events.clear(); // a repeated run would find the old entries
+        if (GetCommandRegistry().FindAction(ID_GO_TO) == nullptr)
+            GetCommandRegistry().AddCommand(ID_GO_TO, CommandEntry{});
+        QVQtAction* pAction = GetCommandRegistry().FindAction(ID_GO_TO);
+        if (pAction != nullptr)
+            m_goToConnection =
+                QObject::connect(pAction, &QAction::triggered, [] { s_events.push_back(-1); });
+        return pAction;
+    }
+
     std::unique_ptr<MdiScene> m_pScene;
+    StatusBarHooks m_savedHooks;
+    QMetaObject::Connection m_goToConnection;
+    // Selectors, and -1 for the command itself. Static, so hook lambdas reach it without capturing.
+    inline static std::vector<int> s_events;
 };
 
 TEST_F(StatusBarTest, ElevenPanesBehindTheSearchField)
@@ -56,8 +90,12 @@
     // The search field plus 11 panes, so pane n sits at index n + 1.
     ASSERT_EQ(widgets.size(), 12U);
     EXPECT_NE(qobject_cast<QLineEdit*>(widgets[0]), nullptr);
+    EXPECT_EQ(widgets[0], pBar->GetSearchField());
     EXPECT_EQ(widgets[1], pBar->GetPane(0));
     EXPECT_EQ(pBar->GetPane(5)->size(), QSize(30, 20));
+    // Without a provider the command buttons are plain tool buttons.
+    for (int i = 5; i <= 9; ++i)
+        EXPECT_NE(qobject_cast<QToolButton*>(pBar->GetPane(i)), nullptr) << "pane " << i;
     auto* pZoom = qobject_cast<QToolButton*>(pBar->GetPane(10));
     ASSERT_NE(pZoom, nullptr);
     EXPECT_EQ(pZoom->popupMode(), QToolButton::InstantPopup);
@@ -92,7 +130,49 @@
     EXPECT_FALSE(pBar->GetPane(8)->isEnabled());
 
     pBar->SetSearchText("treble clef");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(pBar->GetSearchField())->text(), "treble clef");
     EXPECT_EQ(pBar->GetSearchText(), CString("treble clef"));
+}
+
+TEST_F(StatusBarTest, ASuppliedSearchFieldHoldsTheTextInItsOwnLineEdit)
+{
+    // The field is a container here, so that it and its line edit are two different widgets.
+    static QLineEdit* s_pEdit;
+    s_pEdit = nullptr;
+    GetStatusBarHooks().pfnCreateSearchField = [](QWidget* pParent, QLineEdit** ppLineEdit) {
+        auto* pField = new QWidget(pParent);
+        *ppLineEdit = s_pEdit = new QLineEdit(pField);
+        return pField;
+    };
+    CStatusBarMac* pBar = MakeBar(11);
+    ASSERT_NE(s_pEdit, nullptr);
+    EXPECT_EQ(pBar->GetSearchField(), s_pEdit->parentWidget());
+    EXPECT_EQ(LaidOut(pBar).at(0), pBar->GetSearchField());
+
+    pBar->SetSearchText("bass clef");
+    EXPECT_EQ(s_pEdit->text(), "bass clef");
+    s_pEdit->setText("alto clef");
+    EXPECT_EQ(pBar->GetSearchText(), CString("alto clef"));
+}
+
+TEST_F(StatusBarTest, SuppliedCommandButtonsBecomePanesFiveToNine)
+{
+    static std::vector<QAbstractButton*> s_buttons;
+    s_buttons.clear();
+    GetStatusBarHooks().pfnCreateCommandButton = [](QWidget* pParent, int) -> QAbstractButton* {
+        s_buttons.push_back(new QToolButton(pParent));
+        return s_buttons.back();
+    };
+    CStatusBarMac* pBar = MakeBar(11);
+    EXPECT_EQ(s_buttons.size(), 5U);
+    // The order in which the bar asks for them does not matter.
+    for (int i = 0; i < pBar->GetPaneCount(); ++i) {
+        const auto nFound = std::count(s_buttons.begin(), s_buttons.end(), pBar->GetPane(i));
+        EXPECT_EQ(nFound, i >= 5 && i <= 9 ? 1 : 0) << "pane " << i;
+    }
+    pBar->EnablePaneButtons(FALSE, TRUE, FALSE, TRUE, FALSE);
+    for (int i = 5; i <= 9; ++i)
+        EXPECT_EQ(pBar->GetPane(i)->isEnabled(), i % 2 == 0) << "pane " << i;
 }
 
 TEST_F(StatusBarTest, AOnePaneBarLaysOutTheSearchFieldAndTheFirstPaneOnly)
@@ -109,21 +189,9 @@
 
 TEST_F(StatusBarTest, AGoToPaneSetsItsSelectorBeforeTheCommandRuns)
 {
-    // The go-to command's action, observed.
-    if (GetCommandRegistry().FindAction(ID_GO_TO) == nullptr)
-        GetCommandRegistry().AddCommand(ID_GO_TO, CommandEntry{});
-    QVQtAction* pAction = GetCommandRegistry().FindAction(ID_GO_TO);
+    QVQtAction* pAction = ObserveGoToAction();
     ASSERT_NE(pAction, nullptr);
-
-    // Static, so the lambdas below can reach it without capturing. Cleared because a repeated run
-    // would find the old entries.
-    static std::vector<int> s_events;
-    s_events.clear();
-    StatusBarHooks saved = GetStatusBarHooks();
     GetStatusBarHooks().pfnSetGoToSelector = [](int nSelector) { s_events.push_back(nSelector); };
-    // -1 marks the command itself, which cannot be confused with a pane's selector.
-    const QMetaObject::Connection connection =
-        QObject::connect(pAction, &QAction::triggered, [] { s_events.push_back(-1); });
 
     CStatusBarMac* pBar = MakeBar(11);
     pAction->setEnabled(true);
@@ -131,12 +199,20 @@
     pAction->setEnabled(true); // the refresh after a command disables it: it has no target here
     pBar->GetPane(1)->click();
 
-    QObject::disconnect(connection);
-    GetStatusBarHooks() = saved;
     // Each click must give its selector first and the command second: 2, -1 for pane 2 and then 1,
     // -1 for pane 1.
     EXPECT_EQ(s_events, (std::vector<int>{2, -1, 1, -1}));
 }
 
+TEST_F(StatusBarTest, AGoToPaneRunsItsCommandWithoutASelectorHook)
+{
+    QVQtAction* pAction = ObserveGoToAction();
+    ASSERT_NE(pAction, nullptr);
+    CStatusBarMac* pBar = MakeBar(11);
+    pAction->setEnabled(true);
+    pBar->GetPane(2)->click();
+    EXPECT_EQ(s_events, (std::vector<int>{-1}));
+}
+
 } // namespace
 } // namespace qv::testing
